The save and load fault tests skip every step marked as able to fail without harm, so nothing checks what a user gets when one does fail. Please cover those steps too. The run should go on and report success on standard output, with the new content in the data file after a save and the books in the table after a load. A false failure would mislead users.

Both fault loops walk a table of steps and make the operation at position n fail. In the save loop, a step whose status is FileStatus::kSaved hits `continue` before anything runs, and the load loop does the same for FileStatus::kLoaded. Those statuses mark steps that may fail without harm. The tests therefore pin down the failures that end the program, but not the promise that the others leave a save or load successful. If SaveOrExit or LoadOrExit began to treat one of them as fatal, these loops would still pass.

Two inputs show the gap. With ENOSPC on the save's fchown step, the present loop moves on to the next n without calling SaveOrExit. With the new lines, the save runs, standard output must be exactly testing::kSaved, which is "Succes writing FOLIOSET data." with its line breaks, and the file must match what the step's `left` value demands. With EIO on the load's close step, LoadOrExit is likewise never called today. It will now have to say testing::kLoaded and leave three books in the table, the last titled "Book 3".

I handle these steps inside the existing loops instead of writing separate tests. The position n only means something against the same old file, attributes and file system that the save test has already prepared, and a second test would have to repeat that setup. The successful path cannot go through the death-test helper, because that expects the process to exit with status 1, whereas here SaveOrExit and LoadOrExit should return. I call them in the test process with an Output that keeps its text, and read it through Captured(). If either function exits after all, the test binary ends with it, which is blunt but cannot pass unnoticed.

Each save iteration must start from the old content, since the one before it may have put the new content in place. I therefore write `old` back first and take the session's identity from the file after that, so the save does not mistake my own rewrite for another program's version. I also compare ops.failed_op() with step.op. Otherwise a save that never reached operation n would look like one that survived its failure. The directory listing is checked as it is for the fatal steps, so a leftover temporary file is caught here as well.

I leave standard error unchecked for these steps. A save in place probably writes a note there even when it succeeds, and the step tables hold no expected wording for it, so an assertion would rest on a guess. In the save loop, SCOPED_TRACE has to come before the new branch so that a failed check names its operation; the load loop needs the same order. The opening comment speaks only of failures that end with status 1, so it needs a sentence about the harmless steps. The checks on the fatal steps stay as they are.

@@ -2,7 +2,9 @@
 // program: each step of the storage's fault tables made to fail in turn
 // under SaveOrExit and LoadOrExit, as the menu runs them: the status line on
 // standard output, the step and the system's reason on standard error, and
-// status 1, with the file left as the storage tests promise.
+// status 1, with the file left as the storage tests promise. Where a step may
+// fail without harm, the run goes on and says what it says of any save or
+// load that succeeded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,9 +125,24 @@
   const std::vector<std::string> only_the_file = {kDataFileName};
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     const Step& step = steps[n - 1];
-    if (step.status == FileStatus::kSaved) continue;
     SCOPED_TRACE("operation " + std::to_string(n) + " (" + step.op + ") fails with " +
                  std::strerror(f.error));
+    if (step.status == FileStatus::kSaved) {
+      // No harm done: the save goes on, and the user is told it succeeded.
+      const std::string data = path();
+      WriteFile(data, old);
+      FailNth ops(static_cast<int>(n), f.error, f.dir);
+      Output out;
+      Input in(std::string_view{});
+      Session s{*table_, in, out, ops, data.c_str()};
+      s.identity = IdentityOf(data);
+      SaveOrExit(s);
+      EXPECT_STREQ(ops.failed_op(), step.op);
+      EXPECT_EQ(out.Captured(), testing::kSaved);
+      check_left(step.left);
+      EXPECT_EQ(ListDir(dir_.path()), only_the_file);
+      continue;
+    }
     // The step, what the system said and, once a save in place has begun to
     // change the file, that it may be torn; the status line on standard
     // output.
@@ -156,10 +173,21 @@
   for (const int error : {EIO, EACCES}) {
     for (std::size_t n = 1; n <= steps.size(); ++n) {
       const testing::LoadStep& step = steps[n - 1];
-      if (step.status == FileStatus::kLoaded) continue;
       SCOPED_TRACE("operation " + std::to_string(n) + " fails with " + std::strerror(error));
       FailNth again(static_cast<int>(n), error);
       auto t = NewTable();
+      if (step.status == FileStatus::kLoaded) {
+        // No harm done: the books are all there, and the user is told so.
+        Output out;
+        Input in(std::string_view{});
+        Session s{*t, in, out, again, path.c_str()};
+        LoadOrExit(s);
+        EXPECT_STREQ(again.failed_op(), step.op);
+        EXPECT_EQ(out.Captured(), testing::kLoaded);
+        ASSERT_EQ(t->Count(), 3);
+        EXPECT_STREQ(t->At(3).title, "Book 3");
+        continue;
+      }
       auto load = [&] {
         Output out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         Input in(std::string_view{});
